The per-model tests check that tuning from the program stays inside each model's range, but nothing there checks the other direction. A frequency the radio reports above its model's highest tunable frequency should be ignored, and one at that limit should be accepted. An off-by-one at the limit would go unnoticed in these tests. For every model row, please cover reports just below, at and just above the limit, both as the answer to a poll and as the radio's own broadcast, and check that an ignored report does not stop the next good one from being taken.

The opening comment describes four parameterised tests per row: the stored name, the clamping of tuning, the link to a fake radio, and the sweep width. The clamping is about frequencies that the program asks for. The radio also tells the program its frequency, and none of the four tests looks at how such a report is held to the model's range.

The comment on the `highest` field shows how close the file already comes to this. It says that the value also bounds the decoder built for the sweep test. That test feeds scope pieces and expects a scope line, so the bound is passed in without being put to the test. The contract of `CatDecoder` is that frequency reports above its `tuning_ceiling` are dropped, which makes the limit itself a legal frequency and the next hertz an illegal one.

The boundary is where a mistake is most likely. Take a model whose `highest` is 74,800,000. If the decoder compared with "at or above" instead of "above", it would drop a report of 74,800,000 Hz, and the program would not follow the radio to the top of its range. If the bound were missing, 74,800,001 Hz would come through as an ordinary event. Under the present lines neither mistake makes any of the four described checks fail, because none of them decodes a frequency report at the limit.

I want the check to run once per row, so it belongs in the `EveryModel` suite and takes its limit from `c.highest`. A separate test with one fixed ceiling would be shorter, but it would cover one number only. The rows also matter for the wire format: a limit above one gigahertz uses all ten decimal digits of a report, while 74,800,000 leaves the top pair at zero.

I considered running this through the fake radio and a live link, since the fake can send transceive reports. That would bring in a thread, a deadline and whatever the program itself sends after synchronising. Proving that a report was ignored would also mean waiting for something not to happen. Calling `decode` directly answers at once, and an empty optional states the drop exactly. What this leaves aside is whether the link hands its decoder the right ceiling. The new test makes no claim about that.

The frames need a body, so I write a small helper, `frequency_report_body`. It puts the command byte first, then five bytes of packed decimal with the lowest pair of digits first. For 74,800,001 Hz the five bytes are 01 00 80 74 00, and for 74,800,000 Hz they are 00 00 80 74 00. I keep the packing in the test instead of borrowing a routine from the program, because a shared routine with a wrong digit order could agree with the decoder and hide the fault. `test::civ_frame` then adds the preamble, the two addresses and the end byte.

A radio gives its frequency in two forms, and I cover both. The answer to a poll uses command 03 and goes to the controller at E0. The broadcast uses command 00 and goes to destination 00; it is the form that `send_transceive_frequency` of the fake radio produces. I expect the decoder to treat the two alike, probably in one shared branch, but a bound applied to only one of them is an easy slip. Each form gets a fresh `CatDecoder` and `EncoderState`, so the result for one cannot depend on the other.

The order of the reports is deliberate. Each decoder sees `highest - 1`, then `highest`, then `highest + 1`, then `highest` again. For the 74,800,000 example, the expected outcomes are an event, an event, no event and an event. The last report shows that a dropped frame leaves the decoder ready for the next valid one. Without it, a decoder that went quiet after its first rejection would still satisfy the first three expectations.

For a report that must be taken, I check the event's kind and its frequency, not the whole event against a factory-built one. Those two fields are what a frequency report means, and the remaining fields are not this test's concern. The `ASSERT_EQ` on `has_value()` comes first, so a missing event ends the test before the optional is dereferenced. A scoped trace carries the command byte and the frequency, because otherwise a failure inside the two nested loops would not say which report caused it. The command is cast to `int`, since a `std::uint8_t` would be streamed as a character.

Two comments have to follow. The opening one must count five parameterised tests and mention the dropped reports, and the one on `highest` must say that the value bounds the decoders of both the report test and the sweep test. I also include `<optional>` directly, because the new test names `std::optional`. The checks on the link and on the sweep keep their present expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks each radio model against a hand-written table of its facts, one row per model in the same
- * order as kRadioModels. The first test ties the table to that list, and each row then drives four
+ * order as kRadioModels. The first test ties the table to that list, and each row then drives five
  * parameterised tests. The first checks that a stored name selects the model and its baud rate and
  * saves back unchanged. The others check that tuning is clamped to the model's range, that a link
- * to a fake radio at the model's address synchronises, and that a decoded sweep of the model's
- * width sets the scope width.
+ * to a fake radio at the model's address synchronises, that the radio's frequency reports above
+ * the model's range are dropped, and that a decoded sweep of the model's width sets the scope
+ * width.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "comm/cat_decoder.hpp"
@@ -35,7 +37,8 @@
     // answers.
     std::uint8_t address;
     std::uint32_t baud_rate;
-    // Highest tunable frequency in Hz; also bounds the decoder built for the sweep test.
+    // Highest tunable frequency in Hz; also bounds the decoders built for the frequency report
+    // and sweep tests.
     std::uint64_t highest;
     // Points in one sweep line, and so the scope width it must set; one row has 689 where the
     // others have 475.
@@ -55,6 +58,18 @@
 // Lets gtest name a failing case by its label instead of dumping the struct's bytes.
 void PrintTo(const ModelCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The body of a frequency report: the command byte, then ten decimal digits packed two to a byte,
+// the lowest pair first. 74'800'001 Hz gives 01 00 80 74 00 after the command.
+test::Bytes frequency_report_body(std::uint8_t command, std::uint64_t hz) {
+    test::Bytes body{command};
+    for (int pair = 0; pair < 5; ++pair) {
+        const std::uint64_t digits = hz % 100;
+        body.push_back(static_cast<std::uint8_t>(((digits / 10) << 4) | (digits % 10)));
+        hz /= 100;
+    }
+    return body;
 }
 
 TEST(RadioModels, EveryModelHasItsTestRow) {
@@ -134,6 +149,38 @@
     }
 }
 
+// What the radio reports is held to the same range as what the program tunes: the highest
+// frequency is taken, one hertz more is dropped.
+TEST_P(EveryModel, FrequencyReportsAboveItsRangeAreDropped) {
+    const ModelCase& c = GetParam();
+    // Destination and command of the two forms: the answer to a poll, and the radio's broadcast.
+    const std::pair<std::uint8_t, std::uint8_t> forms[] = {{0xE0, 0x03}, {0x00, 0x00}};
+    // Reported frequency and whether it is taken; the last one shows that a dropped report does
+    // not stop the next good one.
+    const std::pair<std::uint64_t, bool> reports[] = {
+        {c.highest - 1, true},
+        {c.highest, true},
+        {c.highest + 1, false},
+        {c.highest, true},
+    };
+    for (const auto& [to, command] : forms) {
+        CatDecoder decoder(c.highest);
+        EncoderState shared;
+        for (const auto& [hz, taken] : reports) {
+            SCOPED_TRACE(::testing::Message()
+                         << "command " << static_cast<int>(command) << ", " << hz << " Hz");
+            const test::Bytes frame =
+                test::civ_frame(to, c.address, frequency_report_body(command, hz));
+            const std::optional<CatEvent> event = decoder.decode(frame, shared);
+            ASSERT_EQ(event.has_value(), taken);
+            if (taken) {
+                EXPECT_EQ(event->kind, CatEvent::Kind::Frequency);
+                EXPECT_EQ(event->frequency, hz);
+            }
+        }
+    }
+}
+
 // One sweep of the model's width, cut into the radio's pieces, comes out of the decoder as one
 // line and sets the scope's width; that width is also one a stored setting may hold.
 TEST_P(EveryModel, ASweepOfItsWidthSetsTheScopeWidth) {
